When a year's length does not fit its leap flag, the year character silently gets the letter P, so a contradictory year looks like a genuine perfect one. We want a diagnostic on standard error that gives the facts involved, while the returned character stays the same.

CharacterOf subtracts the length from 385 in a leap year or from 355 in a common year, and uses the result as an index into "PND". Any index outside 0 to 2 is replaced by 0, which is also the index of a real perfect year. The fallback and the genuine case therefore give the same letter, and nothing records that the leap flag and the length disagreed. Such a disagreement is conceivable because the two values arrive as separate arguments. For instance, isHebrewLeapYear353 applies the 7-in-19 rule when AstroHebMode is 0, while the rectified year length probably still follows the 353-year cycle.

I keep the fallback and write one line to stderr when it is used. Throwing std::logic_error would be louder, but it would turn a call that returns text today into a failure. A new letter such as "?" would change the character that other code compares and prints. CharacterOf does not receive the Hebrew year, so the message identifies it by the Gregorian dates of Rosh Hashanah and 15 Nisan, using FixedToGregorianString from a header that is already included. The message also gives the length, the kind of year and the range of lengths that this kind allows. That covers every argument without changing the signature.

Take a year starting on Saturday, September 16, 2023, with 15 Nisan on Tuesday, April 23, 2024, and 383 days. With the leap flag set, the index is 2 and the text is "7D3*", with no message before or after the change. With the flag clear, the index is -28 and the text is "7P3". Today that happens silently; with the change the text is still "7P3", but stderr says that the year has 383 days although a common year has 353 to 355.

A test should pin down that consistent years write nothing to stderr and that a contradictory year keeps its P and produces the message. The message is written each time such a character is computed, so a scan over many contradictory years would print one line for each. I accept that, because each line describes a different year.

@@ -6,6 +6,8 @@
  * length's frequency through FullCycleFreq.
  */
 #include "hebrew/year_character.h"
+
+#include <cstdio>
 
 #include "foundation/gregorian.h"
 #include "foundation/numeric.h"
@@ -36,10 +38,21 @@
     // A perfect year is 385 or 355 days, so a leap year of 384 gives 1 ('N') and a common year of
     // 353 gives 2 ('D'); any index outside 0..2 falls back to 'P'.
     const int32_t index = (leap ? 385 : 355) - days;  // 0 perfect, 1 normal, 2 deficient
+    const bool known = index >= 0 && index <= 2;
+    if (!known) {
+        // The leap flag and the length contradict each other. The text alone cannot show it, since
+        // 'P' is also a real letter, so the facts go to standard error; the dates identify the year.
+        const std::string message = "Year character: the Hebrew year from " + FixedToGregorianString(roshHashanah) +
+                                    " (15 Nisan on " + FixedToGregorianString(passover) + ") has " +
+                                    std::to_string(days) + " days, but a " + (leap ? "leap" : "common") +
+                                    " year has " + (leap ? "383 to 385" : "353 to 355") +
+                                    "; its length letter P is a fallback\n";
+        std::fputs(message.c_str(), stderr);
+    }
     std::string text;
     // DayOfWeek 0 gives the digit '1', matching the 1 = Sunday numbering of the code.
     text += static_cast<char>('1' + DayOfWeek(roshHashanah));
-    text += "PND"[index >= 0 && index <= 2 ? index : 0];
+    text += "PND"[known ? index : 0];
     text += static_cast<char>('1' + DayOfWeek(passover));
     if (leap) text += "*";
     return text;
